Code that reads an INI file can only ask for a key it already knows by name. It cannot find out which sections a file has or which keys a section holds. Windows answers this when the section or key name passed to a profile read is NULL, but our reads just return the default.

Make reads with a null section or key name return the distinct names in file order, separated by NUL, without comment lines and without half a name when the buffer is short. File, text and document reads should agree. Reads that find a key line today must keep their result.

A profile read here has two outcomes. If it finds a key line, it returns that line's value, and otherwise it returns the caller's default. In `GetStringFromText` the second outcome is the call `readValue({}, deflt, bufferSize, false)`, and `Document::GetString` makes the same call twice, once for a missing section and once for a missing key. None of these places looks at whether the name passed in was null, so a null name simply counts as a name that was not found.

Windows treats a NULL name as a question of its own. A NULL section asks for the section names, and a NULL key asks for the key names of the given section. `QString` can express the same request, because `isNull()` tells `QString()` apart from an empty string such as `QString("")`. The existing signatures can therefore carry the request, and no caller needs a new function to make it.

The delicate point is compatibility. A null `QString` and an empty one compare equal, so today a null key matches a line such as `=value`, whose key name is empty. Some code may build names that end up null when they are empty, and then expect to read back what it wrote. I keep that working by producing a list only where the read has found no key line, which is exactly where the default is returned now.

This rule also settles what happens to nameless entries. If a section holds a line with an empty key name, a null key still reads that line's value, as it does now. If the file has a header with an empty name, a null section still means that section. As a result, an empty name never reaches a list. That matters because an empty entry in a NUL-separated list would look like the end of the list.

All three not-found returns should make the same decision, so I put it in one helper, `readWithoutKeyLine`, which is told whether the section was found. When the section is missing and its name is null, the helper lists the sections. When the section is there and the key is null, it lists the keys. Every other case gives the default, cut to the buffer as before. With this helper, `readValue` handles only real key lines and no longer needs its `found` parameter.

I considered building the lists for `Document` from its index. The section index is keyed by the result of `lookupName`, which is case-folded, so the spelling in the file is lost there. Keeping the original spelling would need another member in the class, and its declaration is in the header. `Document` still holds `m_text`, so the helper walks that text when a list is asked for. A listing therefore costs an extra pass over the text, while ordinary lookups that find their key stay as cheap as they are.

The names have to be ones a later read accepts, so the walk applies the same rules as `find`. A repeated name appears once, with the spelling of its first line, because the first match wins. `NameList` compares by `lookupName` and stores the result of `nameOf`. Since `nameOf` ends a name at a NUL, a listed name cannot contain the separator. For the keys, the walk stops at the first header after the matching section, so a second section of the same name adds nothing.

Comment lines need a deliberate decision. The key matching has no special case for a semicolon, so a line such as `; mode` counts as a key of that name if someone asks for it. In a list of keys, such a line would be noise, so `keyNames` passes over lines that start with a semicolon after any blanks. Asking for such a line by its exact text still works, because `find` applies the same conditions as before. A line without an equals sign stays in the list, since a read matches it as a key line even though its value is the default.

Take the text `[Video]`, `; mode`, `Width=800`, `HEIGHT=600`, `width=640`, `[Sound]`, one per line, and read section `video` with a null key, the default `?` and a buffer size of 64. No line has an empty key name, so the present code takes the `!f.keyLine` branch and returns `?`. The new code returns `Width`, a NUL and `HEIGHT`, which is 12 characters. The comment is left out, and the later `width` is dropped as a repeat. With a null section, the same text gives `?` today and will give `Video`, a NUL and `Sound`.

The buffer size needs its own rule for lists. A value is cut to `bufferSize - 1` characters, which leaves room for its terminating NUL. A list in a Windows buffer ends with two NULs, so `joinNames` allows `bufferSize - 2` characters. It also stops before a name that does not fit whole, because a name cut short would look like a different key. In the example, a buffer size of 14 holds both keys, while a size of 13 leaves 11 characters and gives only `Width`.

An empty list and a missing thing have to stay distinguishable. A section that exists but holds no keys gives an empty string for a null key, since the section was found and the answer is that it has none. A section that is not there gives the default. For a null section, a text without any header also gives the default, and that covers a missing file if it reads as empty text. A caller can therefore choose a default that cannot be a name and test for it.

The new walks need the view of a line without its line end, an expression that `find` and the `Document` constructor each spell out for themselves. I give it a name, `lineText`, and use it in those two places as well as in the new code and in `GetStringFromText`. The offsets are the same, so these reads do not change. `Document::GetString` keeps its own `mid` call, because it works from a stored `Span` and not from a `Line`.

The main remaining risk is a caller that passes a null name by accident and relies on getting the default. The INI routines and the INI class both read with `kNotFound` as the default, and they would now receive a list in that situation. Their names are probably fixed or at least not empty, but that still has to be checked. Writes are not affected, because they do not go through any of these return paths.

Tests should run each listing through both `GetStringFromText` and `Document`, and expect identical results. They should pin down the order, the first spelling, the skipped comment, a repeated section, a section without keys and a missing section. The buffer sizes 14 and 13 from the example cover the whole-name rule, and a size of 1 should give an empty list. Two more cases protect the compatibility rule: a null key with a `=value` line present must still read `value`, and an empty but non-null key without such a line must still give the default.

@@ -4,6 +4,7 @@
 #include "Ansi.h"
 #include "FileSystem.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,12 @@
     return lines;
 }
 
+// A line of the text without its line end.
+QStringView lineText(const QString& text, const Line& line)
+{
+    return QStringView(text).mid(line.start, line.end - line.start);
+}
+
 // Blanks as Windows trims them around names and values: space, tab, vertical
 // tab, form feed and the old end-of-file mark 0x1A.
 bool isBlank(QChar c)
@@ -120,7 +127,7 @@
     Found f;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = QStringView(text).mid(lines[i].start, lines[i].end - lines[i].start);
+        const QStringView line = lineText(text, lines[i]);
         if (const auto name = headerName(line)) {
             if (inSection)
                 break; // the first matching section wins
@@ -149,20 +156,107 @@
     return nameOf(name).toString().toCaseFolded();
 }
 
+// Names in file order, each once, spelled as its first line spells it.
+struct NameList
+{
+    QStringList names;
+    QSet<QString> seen; // as lookupName gives them
+
+    void add(QStringView name)
+    {
+        const QString folded = lookupName(name);
+        if (seen.contains(folded))
+            return;
+        seen.insert(folded);
+        names.append(nameOf(name).toString());
+    }
+};
+
+QStringList sectionNames(const QString& text)
+{
+    NameList found;
+    for (const Line& l : splitLines(text)) {
+        if (const auto name = headerName(lineText(text, l)))
+            found.add(*name);
+    }
+    return found.names;
+}
+
+// The keys of the first section of that name. A line that starts with ";" is
+// a comment and is not listed, though a read for its very text finds it.
+QStringList keyNames(const QString& text, const QString& section)
+{
+    NameList found;
+    bool inSection = false;
+    for (const Line& l : splitLines(text)) {
+        const QStringView line = lineText(text, l);
+        if (const auto name = headerName(line)) {
+            if (inSection)
+                break; // the first matching section wins
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection || trimmed(line).startsWith(QLatin1Char(';')))
+            continue;
+        if (const auto k = keyName(line))
+            found.add(*k);
+    }
+    return found.names;
+}
+
+// The names with a NUL between them. In a Windows buffer two NULs end such a
+// list, so it has bufferSize - 2 characters; a name that does not fit whole
+// ends the list before it, as a cut name would pass for another one.
+QString joinNames(const QStringList& names, int bufferSize)
+{
+    const qsizetype room = std::max(0, bufferSize - 2);
+    QString list;
+    for (const QString& name : names) {
+        const qsizetype separator = list.isEmpty() ? 0 : 1;
+        if (list.size() + separator + name.size() > room)
+            break;
+        if (separator > 0)
+            list += QChar(u'\0');
+        list += name;
+    }
+    return list;
+}
+
+// A value or default as a buffer holds it, with room for the NUL at its end.
+QString cutToBuffer(const QString& value, int bufferSize)
+{
+    return value.left(std::max(0, bufferSize - 1));
+}
+
 // The value a read gives for a key line.
-QString readValue(QStringView line, const QString& deflt, int bufferSize, bool found)
+QString readValue(QStringView line, const QString& deflt, int bufferSize)
 {
     QString value = deflt;
-    if (found) {
-        if (const auto v = valueOf(line)) {
-            value = *v;
-            if (value.size() >= 2 && value.front() == value.back()
-                && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-                value = value.mid(1, value.size() - 2);
-        }
-    }
-    const int room = std::max(0, bufferSize - 1);
-    return value.left(room);
+    if (const auto v = valueOf(line)) {
+        value = *v;
+        if (value.size() >= 2 && value.front() == value.back()
+            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+    }
+    return cutToBuffer(value, bufferSize);
+}
+
+// What a read gives when it finds no key line. A null name (not an empty one)
+// asks for the names there are: a null section for the sections of the text, a
+// null key for the keys of the section. Anything else gives the default. A
+// line or header with an empty name is found before this, so no list holds an
+// empty name.
+QString readWithoutKeyLine(const QString& text, bool sectionFound, const QString& section, const QString& key,
+                           const QString& deflt, int bufferSize)
+{
+    if (sectionFound && key.isNull())
+        return joinNames(keyNames(text, section), bufferSize);
+    if (!sectionFound && section.isNull()) {
+        const QStringList names = sectionNames(text);
+        if (!names.isEmpty())
+            return joinNames(names, bufferSize);
+    }
+    return cutToBuffer(deflt, bufferSize);
 }
 
 QString lineEndingOf(const QString& text, const QList<Line>& lines)
@@ -336,9 +430,8 @@
     const QList<Line> lines = splitLines(text);
     const Found f = find(text, lines, section, key);
     if (!f.keyLine)
-        return readValue({}, deflt, bufferSize, false);
-    const Line& l = lines[*f.keyLine];
-    return readValue(QStringView(text).mid(l.start, l.end - l.start), deflt, bufferSize, true);
+        return readWithoutKeyLine(text, f.sectionHeader.has_value(), section, key, deflt, bufferSize);
+    return readValue(lineText(text, lines[*f.keyLine]), deflt, bufferSize);
 }
 
 PrivateProfile::Document::Document(QString text) : m_text(std::move(text))
@@ -347,7 +440,7 @@
     // the first matching section wins; within a section the first key wins.
     qsizetype current = -1;
     for (const Line& l : splitLines(m_text)) {
-        const QStringView line = QStringView(m_text).mid(l.start, l.end - l.start);
+        const QStringView line = lineText(m_text, l);
         if (const auto name = headerName(line)) {
             const QString folded = lookupName(*name);
             current = -1;
@@ -374,12 +467,12 @@
 {
     const auto s = m_sectionAt.constFind(lookupName(section));
     if (s == m_sectionAt.cend())
-        return readValue({}, deflt, bufferSize, false);
+        return readWithoutKeyLine(m_text, false, section, key, deflt, bufferSize);
     const QHash<QString, Span>& keys = m_sections[*s];
     const auto k = keys.constFind(lookupName(key));
     if (k == keys.cend())
-        return readValue({}, deflt, bufferSize, false);
-    return readValue(QStringView(m_text).mid(k->start, k->end - k->start), deflt, bufferSize, true);
+        return readWithoutKeyLine(m_text, true, section, key, deflt, bufferSize);
+    return readValue(QStringView(m_text).mid(k->start, k->end - k->start), deflt, bufferSize);
 }
 
 QString PrivateProfile::WriteStringToText(const QString& text, const QString& section, const QString& key,
@@ -397,6 +490,9 @@
     return file.replaced(e.start, e.end, e.replacement);
 }
 
+// As with the Windows function, a null section lists the file's sections and a
+// null key the section's keys, with a NUL between the names; see
+// readWithoutKeyLine.
 QString PrivateProfile::GetString(const FileSystem& fs, const QString& section, const QString& key,
                                   const QString& deflt, int bufferSize, const QString& file)
 {
